In the column menu, hiding a column, moving it left, moving it right and ticking it in the list of columns each carry their own copy of the same steps: copy the shown keys, alter the copy, hand it to the table. The two moves differ only in direction, and the shown keys are collected twice for one menu. Please simplify this so that each of these actions states only which columns result and when it is available. Labels, order, enabled and checked states, and the effect of choosing an entry must stay as they are.

The column menu has four kinds of action that end in `ChooseColumns` with a list derived from the shown keys: hide, move left, move right, and the checkable entry for an offered column. Each captures `keys` by value together with a place or a flag. When it fires, it copies the keys again, changes the copy and passes it on. The only part that differs between them is the change to the copy, and that part is buried inside a lambda each time.

The two moves show this most clearly. Their bodies are identical except for `place - 1` against `place + 1`, and each needs two `static_cast<std::size_t>` calls to index the vector. The condition that makes the index valid, `place > 0` or `place + 1 < count`, stands in the argument list, away from the swap that relies on it. Someone who changes one of the two has to remember the other.

`ShownKeys(table_)` is also called once in `AddPlaces` and once in `AddChoice`. Both calls happen while the same menu is being filled, and adding actions to a menu does not change the table, so both calls give the same list. The list belongs to the `Filler` as a whole, so I make it a const member, `keys_`, initialised in the constructor from the `table` parameter. I declare it between `table_` and `changed_`, which matches the order of the initialiser list.

The main observation is that nothing in these lambdas needs to wait for the click. The keys are already frozen when the menu is filled, and so are `place`, `shown` and the offered key. The resulting list is therefore fully determined at that moment. I can compute it there and capture the result instead of the ingredients. One small helper, `AddChoosing`, takes the text, the enabled flag and the finished list, and its lambda does nothing but call `ChooseColumns`. It still goes through `Add`, so the connection and the `changed` callback are handled as before.

I considered a helper that takes a function altering the keys, so that the work would still happen on the click. It would remove the copy and the final call from each place, but every action would keep a lambda with its own captures, and the swap would still be separated from its bounds check. Reading the table's keys afresh on the click would be a different behaviour altogether: if the columns changed while the menu was open, the result would differ from today's. Computing the list early keeps today's snapshot semantics exactly.

Computing early has one consequence that needs care. Today the swap for a disabled move never runs, because the action cannot be triggered by the user. If I build the list while filling the menu, the code runs for disabled actions too, and a swap with place -1 or with the place after the last would be undefined behaviour. So `AddMove` takes the column's place and its neighbour's place, tests whether the neighbour lies inside the list, and uses that one result both for the enabled flag and as the guard around `std::iter_swap`. Without a neighbour the action just holds the unchanged list.

Take three shown columns with the keys A, B and C, and the menu opened on B, so `place` is 1 and `count` is 3. Under the present lines, hiding captures A, B, C and 1 and, when triggered, erases the second key and chooses A, C. Moving left swaps indices 1 and 0 and chooses B, A, C; moving right chooses A, C, B. Under the new lines the same three lists are made while the menu is filled, and the actions pass them on unchanged. All three are enabled in both versions.

Now open the menu on A, where `place` is 0. The present move to the left gets `place > 0`, which is false, and is disabled. In the new lines the neighbour is -1, the test fails, no swap takes place and the action is disabled as well. The move to the right has neighbour 1, which is below 3, so it is enabled and yields B, A, C, as the present swap does. With A as the only shown column both moves are disabled, and hiding is disabled because `count > 1` is false; its list is then empty, but it was empty in the present lambda too.

For the offered columns I let `std::erase` answer two questions at once. It returns how many elements it removed, so a positive result means the column was shown, and the copy is then already the list without it. If nothing was removed, the key is appended at the right end. With A, B, C shown, the entry for B is checked and chooses A, C; an entry for a hidden column D is unchecked and chooses A, B, C, D. That is what the separate `std::find` and the branch inside the lambda give today. The enabled condition keeps its meaning and uses `keys_.size()`, not the size of the altered copy.

The early return for a hidden column stays where it is, before any list is altered, so `left.begin() + place` always points at an element. `count` becomes `std::ssize(keys_)`, which is signed and can be compared with `place` without a cast; `std::erase` on a vector already requires C++20, so it asks nothing new of the compiler. The comment at the top says that lambdas capture the shown keys, which would no longer be accurate, so I reword it to speak of a key list and to say when that list is worked out.

Callers are not affected. `FillColumnMenu` keeps its signature, and both places that call it pass a section, which may be -1 for none, and a callback that reacts to the changed look. The cost of filling the menu stays modest: each of these actions holds one list of keys, as it does now, and the further copy on each click goes away.

A test should fill a menu for a table with three shown columns and one hidden one, trigger each action and compare the chosen keys: hiding the middle column, moving it both ways, unticking a shown column and ticking the hidden one. It should also check that the outer moves are disabled for the first and the last column, and that with a single shown column neither hiding nor unticking is available. The filling itself is worth running under a bounds-checking standard library for those end positions, since that is where the new code does work that used to wait for a click.

@@ -1,9 +1,9 @@
 /*
  * Fills a column menu for a TableView. Filler adds each action through Add, with a lambda that
- * captures by value what it needs at build time (shown keys, a column, a flag), so actions still
+ * captures by value what it needs at build time (a key list, a column, a flag), so actions still
  * work after the Filler is gone. When triggered, an action changes the table, then calls the given
- * callback. Column changes hand ChooseColumns a whole new key list; sorting goes through TurnSort
- * and grouping through Reorder.
+ * callback. Column changes hand ChooseColumns a whole new key list, which is worked out while the
+ * menu is filled; sorting goes through TurnSort and grouping through Reorder.
  */
 #include "desktop/list/tools/column_menu.h"
 
@@ -32,33 +32,21 @@
 class Filler {
  public:
   Filler(QMenu& menu, TableView& table, std::function<void()> changed)
-      : menu_(menu), table_(table), changed_(std::move(changed)) {}
+      : menu_(menu), table_(table), keys_(ShownKeys(table)), changed_(std::move(changed)) {}
 
   void AddPlaces(std::size_t column) {
     const TableColumn& shown = table_.grid().source().Columns()[column];
-    const Keys keys = ShownKeys(table_);
     // The column's place among the shown ones. A hidden column gives count, and then none of these
     // actions is added.
-    const auto place = std::find(keys.begin(), keys.end(), shown.key) - keys.begin();
-    const auto count = static_cast<std::ptrdiff_t>(keys.size());
+    const auto place = std::find(keys_.begin(), keys_.end(), shown.key) - keys_.begin();
+    const auto count = std::ssize(keys_);
     if (place == count) return;
     // Hiding is disabled for the only shown column, so the table is never left without one.
-    Add(QStringLiteral("&Esconder «%1»").arg(Caption(shown)), count > 1, [keys, place](TableView& table) {
-      Keys left = keys;
-      left.erase(left.begin() + place);
-      table.ChooseColumns(left);
-    });
-    // Moving swaps the column with its neighbour in the key list, and is disabled at either end.
-    Add(QStringLiteral("Mover para a es&querda"), place > 0, [keys, place](TableView& table) {
-      Keys moved = keys;
-      std::swap(moved[static_cast<std::size_t>(place)], moved[static_cast<std::size_t>(place - 1)]);
-      table.ChooseColumns(moved);
-    });
-    Add(QStringLiteral("Mover para a &direita"), place + 1 < count, [keys, place](TableView& table) {
-      Keys moved = keys;
-      std::swap(moved[static_cast<std::size_t>(place)], moved[static_cast<std::size_t>(place + 1)]);
-      table.ChooseColumns(moved);
-    });
+    Keys left = keys_;
+    left.erase(left.begin() + place);
+    AddChoosing(QStringLiteral("&Esconder «%1»").arg(Caption(shown)), count > 1, std::move(left));
+    AddMove(QStringLiteral("Mover para a es&querda"), place, place - 1);
+    AddMove(QStringLiteral("Mover para a &direita"), place, place + 1);
     menu_.addSeparator();
     const auto& sort = table_.grid().order().sort();
     const bool sorted = sort && sort->column == column;
@@ -88,21 +76,14 @@
   }
 
   void AddChoice() {
-    const Keys keys = ShownKeys(table_);
     for (std::size_t column : table_.grid().source().OfferedColumns()) {
       const TableColumn& offered = table_.grid().source().Columns()[column];
-      const bool shown = std::find(keys.begin(), keys.end(), offered.key) != keys.end();
+      // Unchecking removes the key; checking appends it at the right end.
+      Keys chosen = keys_;
+      const bool shown = std::erase(chosen, offered.key) > 0;
+      if (!shown) chosen.push_back(offered.key);
       // Shown columns appear checked, and unchecking the last shown one is disabled.
-      QAction* action = Add(Caption(offered), !shown || keys.size() > 1,
-                            [keys, shown, key = offered.key](TableView& table) {
-                              Keys chosen = keys;
-                              // Unchecking removes the key; checking appends it at the right end.
-                              if (shown)
-                                std::erase(chosen, key);
-                              else
-                                chosen.push_back(key);
-                              table.ChooseColumns(chosen);
-                            });
+      QAction* action = AddChoosing(Caption(offered), !shown || keys_.size() > 1, std::move(chosen));
       action->setCheckable(true);
       action->setChecked(shown);
     }
@@ -116,6 +97,21 @@
   }
 
  private:
+  // Moving swaps the column with its neighbour in the key list, and is disabled at either end.
+  void AddMove(const QString& text, std::ptrdiff_t place, std::ptrdiff_t neighbour) {
+    const bool exists = neighbour >= 0 && neighbour < std::ssize(keys_);
+    Keys moved = keys_;
+    // The list is made for a disabled action too, so the swap needs the same check.
+    if (exists) std::iter_swap(moved.begin() + place, moved.begin() + neighbour);
+    AddChoosing(text, exists, std::move(moved));
+  }
+
+  // Adds an action that shows the columns with these keys, in this order.
+  QAction* AddChoosing(const QString& text, bool enabled, Keys chosen) {
+    return Add(text, enabled,
+               [chosen = std::move(chosen)](TableView& table) { table.ChooseColumns(chosen); });
+  }
+
   QAction* Add(const QString& text, bool enabled, const std::function<void(TableView&)>& change) {
     QAction* action = menu_.addAction(text);
     action->setEnabled(enabled);
@@ -130,6 +126,7 @@
 
   QMenu& menu_;
   TableView& table_;
+  const Keys keys_;  // of the shown columns, in order
   std::function<void()> changed_;
 };
 
